The storage record spells its field names as string literals, most of them once in the getter and again in the setter. The letters for flags, for the archive type and for the operational states are written inline too, and the archive-period check exists twice with the same message. A misspelled field name compiles and fails only when that accessor runs. Please rework the accessors so that, within this source file, each field name, stored letter and the archive check is defined in a single place. Stored values, error messages and the values sent when saving must stay exactly as they are.

This class is mostly a mapping from typed accessors to named fields of a record, and today that mapping is spread over the accessors themselves. `GetName` reads "NAME" and `SetName` writes "NAME", each with its own literal. The same holds for "LABEL", "DESCRIPTION", "TYP", "OPT", "APS", "APE", "ACTV" and "READONLY", which all appear twice, while "REPLG" appears three times.

The cost of this is when a mistake shows up. A field is looked up by name at run time, and the record base raises `EClientError` for a name that its field list does not have. If someone types "REPLGR" in one of the three places, the compiler accepts it and the failure waits until that accessor is called. A named constant turns the same slip into an undeclared identifier, which the compiler rejects at once.

The stored letters have the same weakness in a quieter form. The expression `value ? "T" : "F"` stands in `SetActive`, `SetReadonly` and `SetReplicateGrantees`, and `SetReadonly` also writes a bare "F" into "REPLG". A wrong letter there would raise no error at all; it would just store a text that `V2Bool` probably reads as something else. That makes the flag letters at least as worthy of one definition as the field names.

The third repetition is the archival period. `SetArchivalPeriodStart` and `SetArchivalPeriodEnd` have identical bodies apart from the field: both compare the type with "A", both throw the same message, and both store the date as a double. Changing the rule or the text in one of them and forgetting the other is easy, and the result would be a period whose two ends follow different rules.

I want all of this in an unnamed namespace at the top of the source file. The constants describe which fields the record uses and which letters it stores, and a few small functions hold the rules that accessors share. Nothing outside this translation unit needs these names, so the class declaration can stay as it is.

I considered adding private member functions for the flags and the period instead. That would need new declarations in the class, although every operation involved is already public: `Text`, `SetText`, `GetValueByName`, `SetValueByName`, `GetType` and `IsClassStorage`. Free functions that take the storage as an argument do the job without touching the interface. I also considered an enum of fields with a lookup table, but the accessors need the name itself, so the table would add an indirection and check nothing more than the constants do.

The constants are `constexpr char` arrays, which decay to `const char*`. This matters because `Text` and `SetText` take that type, and their signatures have to remain: the storage's database and file-store views call `Text` with field names of their own, such as "DSNAME" and "FSNAME". Those calls keep working, and I leave the names that only the views use out of the list here.

For flags I want `ReadFlag` and `WriteFlag`. `ReadFlag` is the existing `V2Bool(GetValueByName(...))`, and `WriteFlag` stores "T" or "F" through `SetText`. The conditions around them stay in the accessors, because they differ. `GetActive` answers true for a plain storage before looking at the field, `GetReadonly` answers false for the system storage, and `GetReplicateGrantees` answers true for the system storage unless the storage is read-only. Pulling those conditions into a helper would hide exactly the part a reader has to see.

Take `SetReadonly(true)` on an ordinary storage whose "REPLG" holds "T". Under the present lines "READONLY" becomes "T" first and then "REPLG" becomes "F". Under the new lines `WriteFlag` is called for the same two fields in the same order with true and then false, so the stored texts are again "T" and "F". With `SetReadonly(false)`, just "READONLY" is written, now as before, and "REPLG" is left alone.

The type needs care because only its first character counts, both on reading and on writing. A new storage that is given the type "Archive" stores "A", and a field that already holds "Archive" reads back as "A". I put that cut into `TypeLetter` and use it in both directions, so the two examples give the same results as today, and an empty text still gives an empty type. The check that only a new storage may take a type stays in `SetType`, ahead of the write.

For the period, `StoreArchivalDate` checks the type through `GetType` before it writes. On a storage of type "W", setting either end throws "Archive Period is valid only for 'Archive' storage type!" and writes nothing, which is what both setters do now. On type "A" the value goes to "APS" or "APE" as a double. The two getters keep reading without a type check, since adding one would be a change of behaviour.

The class-only texts form one more pair. `GetStructureVerifyState` and `GetStructureVerifyDescription` both return their field for a class storage and an empty text otherwise, so `ClassText` can hold that rule. It has to test the class-storage flag before it reads, because the field list of a plain storage probably lacks "STATE" and "VERIFY". `GetDataClassID` stays separate, since its fallback is `SystemStorageID` rather than an empty text. In `GetIsOperational`, state "V" or "O" still gives true, while "-" or an empty state gives false.

The two password reads that fill the settings sent to the server, "DSPWD" and "FSPWD", get constants as well, although each occurs just once in this file. Leaving them as literals would make the list of fields incomplete, and a reader would no longer know whether to trust it. They must keep going through `Text` rather than through the views' `GetPassword`, because the record holds passwords enciphered while the views hand them out as plain text.

Existing tests should pass unchanged, because no value, message or order of writes moves. If I add coverage, I would pin the raw field texts rather than the typed results, because a getter and setter that share one wrong constant would still agree with each other. Useful checks are that "READONLY" holds "T" and "REPLG" holds "F" after `SetReadonly(true)`, that "TYP" holds "A" after the type "Archive" is set on a new storage, that each end of the period lands in its own field, and that both period setters refuse type "W" with the same message.

@@ -16,6 +16,67 @@
 
 namespace velmoran {
 
+namespace {
+
+// The record fields behind the accessors below. A field is looked up by name at run time, and an
+// unknown name raises an error only then, so this file spells each name once, here.
+constexpr char kIDField[] = "ID";
+constexpr char kNameField[] = "NAME";
+constexpr char kLabelField[] = "LABEL";
+constexpr char kDescriptionField[] = "DESCRIPTION";
+constexpr char kTypeField[] = "TYP";
+constexpr char kOptionsField[] = "OPT";
+// The two ends of the archival period; see StoreArchivalDate.
+constexpr char kPeriodStartField[] = "APS";
+constexpr char kPeriodEndField[] = "APE";
+// Flags; see ReadFlag and WriteFlag.
+constexpr char kReadonlyField[] = "READONLY";
+constexpr char kReplicateField[] = "REPLG";
+// The fields that are used for a class storage only; the first one is a flag too.
+constexpr char kActiveField[] = "ACTV";
+constexpr char kClassField[] = "CLS";
+constexpr char kStateField[] = "STATE";
+constexpr char kVerifyField[] = "VERIFY";
+// The passwords in the form in which the record holds them.
+constexpr char kDataPasswordField[] = "DSPWD";
+constexpr char kFilePasswordField[] = "FSPWD";
+
+// The stored forms of a flag.
+constexpr char kFlagOn[] = "T";
+constexpr char kFlagOff[] = "F";
+
+// The type that may carry an archival period.
+constexpr char kArchiveType[] = "A";
+
+// The states of a class storage that count as operational.
+constexpr char kStateValid[] = "V";
+constexpr char kStateOperational[] = "O";
+
+bool ReadFlag(const TDataClassStorage& storage, const char* field) { return V2Bool(storage.GetValueByName(field)); }
+
+void WriteFlag(TDataClassStorage& storage, const char* field, bool value) {
+  storage.SetText(field, value ? kFlagOn : kFlagOff);
+}
+
+// The part of a type text that counts: its first character, or nothing for an empty text.
+TStorageType TypeLetter(const std::string& text) { return text.substr(0, 1); }
+
+// The text of a class-specific field; a plain storage answers with an empty text and the field is
+// not read.
+std::string ClassText(const TDataClassStorage& storage, const char* field) {
+  return storage.IsClassStorage() ? storage.Text(field) : std::string();
+}
+
+// Stores one end of the archival period as a number. Any type but the archive type is refused
+// before the field is written.
+void StoreArchivalDate(TDataClassStorage& storage, const char* field, TDateTime value) {
+  if (storage.GetType() != kArchiveType)
+    throw Exception("Archive Period is valid only for 'Archive' storage type!");
+  storage.SetValueByName(field, Variant(static_cast<double>(value)));
+}
+
+}  // namespace
+
 // The kind of record is fixed here from the list; a record made without a list counts as a plain
 // storage. SetDataClass can change the class later but leaves this flag as it is.
 TDataClassStorage::TDataClassStorage(TSessionBase* session, TClassFields* fields, TDataClassStorages* records,
@@ -32,58 +93,52 @@
 std::string TDataClassStorage::Text(const char* field) const { return V2Str(GetValueByName(field)); }
 void TDataClassStorage::SetText(const char* field, const std::string& value) { SetValueByName(field, Variant(value)); }
 
-std::string TDataClassStorage::GetID() { return V2Guid(GetValueByName("ID")); }
-std::string TDataClassStorage::GetName() { return Text("NAME"); }
-void TDataClassStorage::SetName(const std::string& value) { SetText("NAME", value); }
-std::string TDataClassStorage::GetLabel() { return Text("LABEL"); }
-void TDataClassStorage::SetLabel(const std::string& value) { SetText("LABEL", value); }
-std::string TDataClassStorage::GetDescripiton() { return fIsClassStorage ? std::string() : Text("DESCRIPTION"); }
-void TDataClassStorage::SetDescripiton(const std::string& value) { SetText("DESCRIPTION", value); }
+std::string TDataClassStorage::GetID() { return V2Guid(GetValueByName(kIDField)); }
+std::string TDataClassStorage::GetName() { return Text(kNameField); }
+void TDataClassStorage::SetName(const std::string& value) { SetText(kNameField, value); }
+std::string TDataClassStorage::GetLabel() { return Text(kLabelField); }
+void TDataClassStorage::SetLabel(const std::string& value) { SetText(kLabelField, value); }
+std::string TDataClassStorage::GetDescripiton() { return fIsClassStorage ? std::string() : Text(kDescriptionField); }
+void TDataClassStorage::SetDescripiton(const std::string& value) { SetText(kDescriptionField, value); }
 
 // A type is compared by its first character only, so a stored "Archive" reads as "A"; an empty
 // field gives an empty type.
-TStorageType TDataClassStorage::GetType() { return Text("TYP").substr(0, 1); }
+TStorageType TDataClassStorage::GetType() { return TypeLetter(Text(kTypeField)); }
 
 void TDataClassStorage::SetType(const TStorageType& value) {
   if (!IsNew()) throw Exception("It is not allowed to change existing Storage's type!");
-  SetText("TYP", value.substr(0, 1));
+  SetText(kTypeField, TypeLetter(value));
 }
 
 // A non-empty option text always ends with a comma: "a=1" comes back as "a=1,", while "a=1," and
 // an empty text stay unchanged. BeforeSave sends this form.
 std::string TDataClassStorage::GetOptions() {
-  std::string options = Text("OPT");
+  std::string options = Text(kOptionsField);
   if (!options.empty() && options.back() != ',') options += ',';
   return options;
 }
-void TDataClassStorage::SetOptions(const std::string& value) { SetText("OPT", value); }
-
-TDateTime TDataClassStorage::GetArchivalPeriodStart() { return V2Date(GetValueByName("APS")); }
-TDateTime TDataClassStorage::GetArchivalPeriodEnd() { return V2Date(GetValueByName("APE")); }
+void TDataClassStorage::SetOptions(const std::string& value) { SetText(kOptionsField, value); }
+
+TDateTime TDataClassStorage::GetArchivalPeriodStart() { return V2Date(GetValueByName(kPeriodStartField)); }
+TDateTime TDataClassStorage::GetArchivalPeriodEnd() { return V2Date(GetValueByName(kPeriodEndField)); }
 
 // The type must already be "A" when a period is set, so SetType has to come first on a new archive
 // storage.
-void TDataClassStorage::SetArchivalPeriodStart(TDateTime value) {
-  if (GetType() != "A") throw Exception("Archive Period is valid only for 'Archive' storage type!");
-  SetValueByName("APS", Variant(static_cast<double>(value)));
-}
-void TDataClassStorage::SetArchivalPeriodEnd(TDateTime value) {
-  if (GetType() != "A") throw Exception("Archive Period is valid only for 'Archive' storage type!");
-  SetValueByName("APE", Variant(static_cast<double>(value)));
-}
+void TDataClassStorage::SetArchivalPeriodStart(TDateTime value) { StoreArchivalDate(*this, kPeriodStartField, value); }
+void TDataClassStorage::SetArchivalPeriodEnd(TDateTime value) { StoreArchivalDate(*this, kPeriodEndField, value); }
 
 // A plain storage has no active flag of its own: it reads as active, and SetActive leaves it
 // untouched.
-bool TDataClassStorage::GetActive() { return !fIsClassStorage || V2Bool(GetValueByName("ACTV")); }
+bool TDataClassStorage::GetActive() { return !fIsClassStorage || ReadFlag(*this, kActiveField); }
 void TDataClassStorage::SetActive(bool value) {
-  if (fIsClassStorage) SetText("ACTV", value ? "T" : "F");
+  if (fIsClassStorage) WriteFlag(*this, kActiveField, value);
 }
 
 // States "V" and "O" both count as operational, whereas GetIsValid accepts "V" alone. A plain
 // storage reports an empty state and so is not operational.
 bool TDataClassStorage::GetIsOperational() {
   const std::string state = GetStructureVerifyState();
-  return state == "V" || state == "O";
+  return state == kStateValid || state == kStateOperational;
 }
 
 // The view is built on the first call and kept, so later calls return the same object;
@@ -97,22 +152,22 @@
   return fFileStorage;
 }
 
-bool TDataClassStorage::GetReadonly() { return !GetIsSystem() && V2Bool(GetValueByName("READONLY")); }
+bool TDataClassStorage::GetReadonly() { return !GetIsSystem() && ReadFlag(*this, kReadonlyField); }
 
 // Read-only and grantee replication exclude each other, so turning read-only on clears REPLG.
 // Turning it off again does not bring replication back; that takes a call of
 // SetReplicateGrantees(true).
 void TDataClassStorage::SetReadonly(bool value) {
   if (value && GetIsSystem()) throw Exception("System storage cannot be read-only!");
-  SetText("READONLY", value ? "T" : "F");
-  if (value) SetText("REPLG", "F");
+  WriteFlag(*this, kReadonlyField, value);
+  if (value) WriteFlag(*this, kReplicateField, false);
 }
 
 // The system storage replicates whatever REPLG holds, since GetReadonly is false for it; for
 // others, read-only wins over the field.
 bool TDataClassStorage::GetReplicateGrantees() {
   if (GetReadonly()) return false;
-  return GetIsSystem() || V2Bool(GetValueByName("REPLG"));
+  return GetIsSystem() || ReadFlag(*this, kReplicateField);
 }
 
 void TDataClassStorage::SetReplicateGrantees(bool value) {
@@ -120,17 +175,15 @@
     throw Exception(
         "It is not allowed to disable grantees replication (record's security support) on the system storage!");
   if (value && GetReadonly()) throw Exception("We cannot replicate grantees on a read-only storage!");
-  SetText("REPLG", value ? "T" : "F");
+  WriteFlag(*this, kReplicateField, value);
 }
 
 // A plain storage has no class field, so it answers with the system storage's ID.
 std::string TDataClassStorage::GetDataClassID() {
-  return fIsClassStorage ? V2Guid(GetValueByName("CLS")) : std::string(SystemStorageID);
-}
-std::string TDataClassStorage::GetStructureVerifyState() { return fIsClassStorage ? Text("STATE") : std::string(); }
-std::string TDataClassStorage::GetStructureVerifyDescription() {
-  return fIsClassStorage ? Text("VERIFY") : std::string();
-}
+  return fIsClassStorage ? V2Guid(GetValueByName(kClassField)) : std::string(SystemStorageID);
+}
+std::string TDataClassStorage::GetStructureVerifyState() { return ClassText(*this, kStateField); }
+std::string TDataClassStorage::GetStructureVerifyDescription() { return ClassText(*this, kVerifyField); }
 
 // The right is checked before the base call, so a refused user never gets the record into editing.
 void TDataClassStorage::Edit() {
@@ -193,7 +246,7 @@
   s.DataUser = data->GetUserName();
   // Both passwords are read from the raw fields, while the other connection settings come through
   // the two views.
-  s.DataPassword = Text("DSPWD");
+  s.DataPassword = Text(kDataPasswordField);
   s.DataCharset = data->GetCharset();
   s.DataUTC = data->GetUTC();
   s.DataDriver = data->GetDriver();
@@ -201,7 +254,7 @@
   s.FileName = file->GetName();
   s.FileHost = file->GetHostName();
   s.FileUser = file->GetUserName();
-  s.FilePassword = Text("FSPWD");
+  s.FilePassword = Text(kFilePasswordField);
   s.FileDriver = file->GetDriver();
   if (IsNew())
     session.StorageAdd(s);
